The shadow blur in `CienProstokata` is harder to read than it needs to be. `rozmyjWiersze` is named after rows but also blurs columns. A boolean flag selects the direction, and each index goes through a branch on that flag. The test for cells outside the line is written in two different forms, and the position of a row in the alpha buffer is computed separately in the blur, the fill and the image conversion. Simplify this so that each rule is stated once and the calls show which direction they blur. The drawn shadow must stay exactly the same.

`rozmyjWiersze` does one box pass over the alpha buffer, either along the rows or along the columns. The `poziomo` flag decides this in three places: the line length, the number of lines, and the `indeks` lambda, which picks one of two index formulas for each cell. At the call sites the direction appears only as a trailing `true` or `false`, and the function's name fits only the first of them. Its leading comment also speaks of a black, premultiplied image, although the function receives a plain `std::vector<int>` of alpha values.

The two directions differ only in numbers. A row starts at a multiple of `szerokosc` and its cells are 1 apart; a column starts at its own x and its cells are `szerokosc` apart. If the caller passes the line count, the step between line starts, the line length and the step between cells, the function needs no branch on direction at all. I name it `rozmyjLinie`, since it blurs lines of either kind. The function sits in an anonymous namespace, so the new name and signature cannot affect another source file.

The second repetition is the rule for the ends of a line. The first window sum tests `i >= 0 && i < dlugosc`, while the sliding step tests `wychodzi >= 0` and `wchodzi < dlugosc` separately. These are the same rule, that a cell outside the line counts as zero, with the half that cannot fail left out. A small `komorka` lambda can state it once, and the slide then becomes one addition of the entering cell minus the leaving cell. The comment about edges fading toward transparent belongs beside that lambda.

A 4 by 3 buffer with `promien` 1 shows that the column case still holds. For column 1 the present formula `i * szerokosc + l` visits indices 1, 5 and 9. With a line step of 1 and a cell step of 4, the new arithmetic starts at 1 and visits the same three. If those cells hold 0, 255 and 0, `okno` is 3 and the first sum is 255, so index 0 gets 85. The slides only bring in or drop zeros, so the other two cells also get 85, under the present lines and the new ones alike.

The ends deserve a second example. With `promien` 2 and a long line of 255s, the first sum is 765 and index 0 gets 153. Moving to index 1, the present code skips the subtraction because `wychodzi` is -2, and adds the cell at index 3, which gives 1020 and then 204. In the new form `komorka(-2)` is zero and `komorka(3)` is 255, so the result is also 204. The division by the full `okno` stays, and so does its integer truncation. Because of that truncation I also keep rows before columns in each of the three passes.

Outside the blur, the start of a row is computed once with `qsizetype` in the fill and once with `size_t` in the image conversion. A `wierszAlfy` lambda in `narysuj` can return a pointer to the row for both. The fill then adds only `wnetrze.left()`, and the conversion reads its source row by x, next to the `wiersz` pointer it already has for the destination.

I considered two separate functions for rows and columns, but they would duplicate the running sum, which is the part most worth keeping in one place. A buffer class would be more structure than one function needs. The price of my choice is a run of five `int` parameters that are easy to swap, so the comment above the function defines both steps, and each call gets a short comment naming its direction. The scratch vector `linia` is still allocated once per pass.

A test should go through `narysuj`, painting onto a transparent image. The rectangle should not be square, because a square one could hide swapped dimensions or steps. Comparing every pixel with output recorded from the present code, at a `skala` of 1 and of 2, would pin down both directions and the faded edges. A translucent colour is worth including too, so that the fill value is something other than 255.

@@ -13,35 +13,29 @@
 
 namespace {
 
-// One pass of a running-sum box blur over the alpha of a black, premultiplied image.
-void rozmyjWiersze(std::vector<int> &alfa, int szerokosc, int wysokosc, int promien, bool poziomo)
+// One pass of a running-sum box blur over parallel lines of the alpha buffer, rows or columns.
+// Line l starts at index l * krokLinii, and neighbouring cells of a line lie krok apart.
+void rozmyjLinie(std::vector<int> &alfa, int linie, int krokLinii, int dlugosc, int krok, int promien)
 {
-    // One routine serves rows and columns: for columns the line length is the height and the index
-    // steps by the width.
-    const int dlugosc = poziomo ? szerokosc : wysokosc;
-    const int linie = poziomo ? wysokosc : szerokosc;
     std::vector<int> linia(static_cast<size_t>(dlugosc));
+    // Cells outside the line count as zero, so the edges fade toward transparent instead of
+    // repeating the edge value.
+    const auto komorka = [&](int i) { return (i >= 0 && i < dlugosc) ? linia[size_t(i)] : 0; };
     const int okno = 2 * promien + 1;
     for (int l = 0; l < linie; ++l) {
-        auto indeks = [&](int i) { return poziomo ? size_t(l * szerokosc + i) : size_t(i * szerokosc + l); };
+        int *pierwsza = alfa.data() + qsizetype(l) * krokLinii;
         for (int i = 0; i < dlugosc; ++i)
-            linia[size_t(i)] = alfa[indeks(i)];
+            linia[size_t(i)] = pierwsza[qsizetype(i) * krok];
         int suma = 0;
-        // The window starts centred on index 0. Cells outside the line count as zero, so the edges
-        // fade toward transparent instead of repeating the edge value.
+        // The window starts centred on index 0.
         for (int i = -promien; i <= promien; ++i)
-            suma += (i >= 0 && i < dlugosc) ? linia[size_t(i)] : 0;
+            suma += komorka(i);
         for (int i = 0; i < dlugosc; ++i) {
             // The sum is divided by the full window even near the ends. For example, promien 2
             // gives okno 5, and a line of 255s gives 765 / 5 = 153 at index 0, since only three
             // cells are inside.
-            alfa[indeks(i)] = suma / okno;
-            const int wychodzi = i - promien;
-            const int wchodzi = i + promien + 1;
-            if (wychodzi >= 0)
-                suma -= linia[size_t(wychodzi)];
-            if (wchodzi < dlugosc)
-                suma += linia[size_t(wchodzi)];
+            pierwsza[qsizetype(i) * krok] = suma / okno;
+            suma += komorka(i + promien + 1) - komorka(i - promien);
         }
     }
 }
@@ -64,19 +58,23 @@
     // writes outside it.
     const QRect wnetrze = QRectF(margines * skala, margines * skala, prostokat.width() * skala,
                                  prostokat.height() * skala).toRect().intersected(QRect(0, 0, szerokosc, wysokosc));
+    const auto wierszAlfy = [&](int y) { return alfa.data() + qsizetype(y) * szerokosc; };
     for (int y = wnetrze.top(); y <= wnetrze.bottom(); ++y)
-        std::fill_n(alfa.begin() + qsizetype(y) * szerokosc + wnetrze.left(), wnetrze.width(), kolor.alpha());
+        std::fill_n(wierszAlfy(y) + wnetrze.left(), wnetrze.width(), kolor.alpha());
     // Three box passes come close to a Gaussian whose deviation is half the blur radius.
     const int promien = std::max(1, qRound(rozmycie * skala / 2));
     for (int przebieg = 0; przebieg < 3; ++przebieg) {
-        rozmyjWiersze(alfa, szerokosc, wysokosc, promien, true);
-        rozmyjWiersze(alfa, szerokosc, wysokosc, promien, false);
+        // Along the rows: they start a width apart, and their cells are adjacent.
+        rozmyjLinie(alfa, wysokosc, szerokosc, szerokosc, 1, promien);
+        // Along the columns: they start side by side, and their cells are a width apart.
+        rozmyjLinie(alfa, szerokosc, 1, wysokosc, szerokosc, promien);
     }
     QImage cien(szerokosc, wysokosc, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < wysokosc; ++y) {
         auto *wiersz = reinterpret_cast<QRgb *>(cien.scanLine(y));
+        const int *zrodlo = wierszAlfy(y);
         for (int x = 0; x < szerokosc; ++x) {
-            const int a = alfa[size_t(y) * size_t(szerokosc) + size_t(x)];
+            const int a = zrodlo[x];
             // Stored premultiplied to match the image format: each colour channel is scaled by the
             // blurred alpha.
             wiersz[x] = qPremultiply(qRgba(kolor.red(), kolor.green(), kolor.blue(), a));
